The chime page of the settings window takes a sound file name but gives no way to find out whether that file is a usable wave sound, while the logo page has a Preview. A person should be able to ask, before saving, for the format, length and file size of the sound in the box, with relative names taken from the data folder and "Error loading the file" shown when it cannot be read as a wave file. On both pages the details describe one particular file, so they should disappear when the name in the box changes. Reloading the values should clear them too.

The two file pages are built side by side in declareFiles, but they are unequal. The logo page has a text box, a Browse button, a Preview button and two labels for the image size and the file size. Apart from its instruction label, the chime page has only the text box and a Browse button whose filter is for *.wav files. A person who types a wrong chime name, or names a file that is not a wave sound, gets no hint of it on that page.

There is also a weakness in the part that does exist. imageSize_ and fileSize_ are written by previewLogo and emptied by load, and the logo text box has no handler that touches them. If a person previews logo.bmp and then types other.bmp, the box shows the second name above the dimensions of the first file. If I copy this pattern to the chime page, I copy the fault as well, so both pages need the same rule: details belong to the name they were read from.

For the chime I want the same kind of answer that the logo gets: a button that reads whatever the box holds now, saved or not, and lines below it with the result. Three lines suffice: the format, the length and the file size. When the file cannot be read as a wave sound, the first line carries the message that the logo page already uses, "Error loading the file", and the other two lines are empty.

Playing the sound would be the other obvious answer. The interface to the person does have playSound, but it is documented for named system sounds, and nothing there promises that it accepts a file path or reports a failure. Reading the header gives a definite result without depending on an audio device, and a test can check it by comparing captions.

Qt's core library has no wave reader, and a multimedia module would probably be a new dependency for the build. The part of the format I need is small. The file opens with RIFF, a size and WAVE, and then come chunks, each with a four-byte name and a four-byte little-endian size. The fmt chunk gives the channels, the sample rate, the bytes per second and the bits per sample, and the data chunk gives the amount of sound. QFile and qFromLittleEndian cover all of that, and the sound data itself is never read.

The chunk walk has to tolerate ordinary variation. Other chunks may stand before the data chunk, so unknown names are skipped by their size, plus the padding byte that follows an odd size. A data chunk that claims more bytes than the file holds is limited to what remains, so a cut-off file gets the length of what is really there. Every pass consumes an eight-byte chunk header or returns, so the loop ends at the latest at the end of the file.

Some files must be refused. An empty name, a file that does not open, a missing RIFF or WAVE mark, a short fmt chunk and a data chunk with no format before it all lead to the error line. The same goes for a format with zero channels or zero bytes per second, since the length is a division by the latter. Zero bits per sample is different, because some compressed formats store that value, so there I only leave the bits out of the text.

Take a box that holds chime.wav, with the data folder set and a file there of 22050 samples per second, 16 bits, one channel and 66150 bytes of sound after a 44-byte header. Today the page can say nothing about it. With the new button the lines read "Sound Format: 22050 Hz, 16 bit, mono", "Sound Length: 1.50 seconds" and "File Size: 66194 bytes". The length is 66150 divided by the 44100 bytes per second in the header. If chime.wav is really a text file, the first line reads "Error loading the file".

The second example is the stale preview. Suppose the logo labels show "Image Size: 200 x 80 pixels" and a file size for logo.bmp, and the person changes the box to other.bmp. Today both captions stay until the next Preview or load. With a Change handler on the box, both become empty at the first changed character, and Preview fills them again for the new name.

The text box is the right place to do the clearing. TextBox::setText raises Change when the text differs, and a person's own change raises it too, so typing, browsing and loading a different name all pass through one handler. I considered clearing inside browse, but that would miss typing. Since browse ends in setText, it needs only a comment that says the box takes care of it.

load still needs its own clearing. If the stored name equals the name already in the box, setText raises no Change, although the file behind it may have been replaced in the meantime. The logo labels are already emptied there, and I do the same for the sound lines directly after chime_->setText.

The class keeps pointers to the controls it needs later, but a pointer to the new labels would need a new member in the header, and this work can stay inside the source file. The labels can instead share one name with the indexes 0 to 2, as other labels on these pages do. A small helper can then find them among the children of the chime frame, which pages_ already keeps under stgChime. The button, the Change handler and load all use that helper, so there is only one way to write those lines. The handlers run only after the declare calls have filled pages_, because no text changes during construction.

Two texts are now needed on both pages: the error message and the file-size line. I move each into a small function and let previewLogo call them, so the wording cannot drift apart. The results of previewLogo stay exactly as they are, including the public call. Callers of load and showPage need no change, and nothing about the stored settings is touched.

A test should write a small wave file into a temporary data folder and check the three captions by relative name, then repeat with an extra chunk of odd size before the data and with a truncated data chunk. It should also check the error line for an empty name, a missing file and a non-wave file. For the clearing, it should fill the details on each page, change the name and expect empty captions, and then fill them again and load the same values. The existing preview texts deserve a check as well, because they now come from shared functions.

@@ -3,9 +3,10 @@
  * constructor runs the four declare functions. Each one asks page() for one frame per setting
  * type, which is recorded in pages_, and keeps pointers to the controls it puts on that frame.
  * load() writes a SettingValues into those controls, and read() copies one back out. changed()
- * compares what one page shows with stored values through storedSettings. browse() and
- * previewLogo() resolve relative file names against the folder given to setDataFolder, which is
- * empty until set.
+ * compares what one page shows with stored values through storedSettings. browse(), previewLogo()
+ * and the chime page's Details button resolve relative file names against the folder given to
+ * setDataFolder, which is empty until set. What the chime and logo pages tell about a file is
+ * cleared as soon as the name in the box changes.
  */
 #include "editors/SettingPages.h"
 
@@ -21,13 +22,125 @@
 #include "ui/Ui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace vel {
 
 namespace {
-constexpr int keyTextLength = 10;  // an activity code
+constexpr int keyTextLength = 10;     // an activity code
+constexpr int soundLineCount = 3;     // the chime's format, length and file size
+constexpr int riffHeaderLength = 12;  // "RIFF", a size, "WAVE"
+constexpr int chunkHeaderLength = 8;  // a chunk's name and size
+constexpr int waveFormatLength = 16;  // the part of the "fmt " chunk every wave file has
+
+using SoundLines = std::array<QString, soundLineCount>;
+
+// What the header of a wave file says about its sound.
+struct SoundDetails {
+    int channels = 0;
+    quint32 samplesPerSecond = 0;
+    int bitsPerSample = 0;  // 0 in some compressed formats
+    double seconds = 0;
+};
+
+// Walks the chunks of a wave file up to its sound data, which is not read itself. Returns nothing
+// for a file that cannot be opened, is not a wave file, or ends before its sound data.
+std::optional<SoundDetails> readSoundDetails(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray riff = file.read(riffHeaderLength);
+    if (riff.size() != riffHeaderLength || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    SoundDetails details;
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray header = file.read(chunkHeaderLength);
+        if (header.size() != chunkHeaderLength) {
+            return std::nullopt;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(waveFormatLength);
+            if (size < waveFormatLength || format.size() != waveFormatLength) {
+                return std::nullopt;
+            }
+            const char* fields = format.constData();
+            details.channels = qFromLittleEndian<quint16>(fields + 2);
+            details.samplesPerSecond = qFromLittleEndian<quint32>(fields + 4);
+            bytesPerSecond = qFromLittleEndian<quint32>(fields + 8);
+            details.bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+        } else if (header.startsWith("data")) {
+            // Both are still 0 when no format came before the data.
+            if (details.channels == 0 || bytesPerSecond == 0) {
+                return std::nullopt;
+            }
+            // A file that was cut off holds less than its data chunk claims.
+            const qint64 present = std::min(size, file.size() - file.pos());
+            details.seconds = double(present) / bytesPerSecond;
+            return details;
+        }
+        if (!file.seek(next)) {
+            return std::nullopt;
+        }
+    }
+}
+
+QString loadErrorText() {
+    return QStringLiteral("Error loading the file");
+}
+
+// The byte count comes from the file system, not from the file's contents.
+QString fileSizeText(const QString& path) {
+    return QStringLiteral("File Size: ") + QString::number(QFileInfo(path).size()) +
+           QStringLiteral(" bytes");
+}
+
+// "Sound Format: 22050 Hz, 16 bit, mono"; the bits are left out when the file gives none.
+QString soundFormatText(const SoundDetails& details) {
+    QString text = QStringLiteral("Sound Format: ") + QString::number(details.samplesPerSecond) +
+                   QStringLiteral(" Hz, ");
+    if (details.bitsPerSample > 0) {
+        text += QString::number(details.bitsPerSample) + QStringLiteral(" bit, ");
+    }
+    if (details.channels == 1) {
+        return text + QStringLiteral("mono");
+    }
+    if (details.channels == 2) {
+        return text + QStringLiteral("stereo");
+    }
+    return text + QString::number(details.channels) + QStringLiteral(" channels");
+}
+
+// The lines the chime page shows for a file: its details, or the error message alone.
+SoundLines describeSound(const QString& path) {
+    const auto details = readSoundDetails(path);
+    if (!details) {
+        return {loadErrorText(), QString(), QString()};
+    }
+    return {soundFormatText(*details),
+            QStringLiteral("Sound Length: ") + QString::number(details->seconds, 'f', 2) +
+                QStringLiteral(" seconds"),
+            fileSizeText(path)};
+}
+
+// Puts the lines into the lblSound labels of the chime page; empty lines clear them.
+void setSoundLines(Frame& page, const SoundLines& lines) {
+    for (Control* control : page.children()) {
+        if (control->name() == QStringLiteral("lblSound")) {
+            control->setCaption(lines[size_t(control->index())]);
+        }
+    }
+}
 }
 
 // Every control pointer used by load, read and the click handlers is set by these four calls, so
@@ -92,20 +205,35 @@
                 QStringLiteral("Select the sound that should be played on the hour."));
     // The text box and its Browse button are placed on one line of the page.
     auto& chimeRow = chime.line();
-    chime_ = &chimeRow.textBox(QStringLiteral("txtChime"), QStringLiteral("Sound File:"));
+    // The sound lines describe one file, so another name in the box clears them.
+    chime_ = &chimeRow.textBox(QStringLiteral("txtChime"), QStringLiteral("Sound File:"))
+                  .changed([this] { setSoundLines(*pages_.at(stgChime), SoundLines()); });
     // The button indexes 0 and 1 tell the two Browse buttons apart, since both are named
     // btnBrowse.
     chimeRow.button(QStringLiteral("btnBrowse"), 0, QStringLiteral("Browse...")).clicked([this] {
         browse(*chime_, QStringLiteral("Sound file for Chime"),
                QStringLiteral("Sound Files (*.wav)|*.wav"));
     });
+    // Like the logo's Preview, this reads whatever the box holds now, saved or not.
+    chime.button(QStringLiteral("btnChimeDetails"), QStringLiteral("Details")).clicked([this] {
+        setSoundLines(*pages_.at(stgChime), describeSound(resolved(chime_->text().trimmed())));
+    });
+    // The lines start empty. setSoundLines finds them by their shared name and index.
+    for (int index = 0; index < soundLineCount; ++index) {
+        chime.label(QStringLiteral("lblSound"), index, QString());
+    }
 
     auto& logo = page(container, stgLogoFile);
     logo.label(QStringLiteral("lblLogo"),
                QStringLiteral("Select the image that should be displayed at the top of reports and "
                               "graphs."));
     auto& logoRow = logo.line();
-    logo_ = &logoRow.textBox(QStringLiteral("txtLogo"), QStringLiteral("Image File:"));
+    // The preview describes one file too, so another name in the box clears it.
+    logo_ = &logoRow.textBox(QStringLiteral("txtLogo"), QStringLiteral("Image File:"))
+                 .changed([this] {
+                     imageSize_->setCaption(QString());
+                     fileSize_->setCaption(QString());
+                 });
     logoRow.button(QStringLiteral("btnBrowse"), 1, QStringLiteral("Browse...")).clicked([this] {
         browse(*logo_, QStringLiteral("Image file for Logo"),
                QStringLiteral("Image Files (*.bmp;*.gif;*.jpg;*.wmf)|*.bmp;*.gif;*.jpg;*.wmf"));
@@ -114,7 +242,8 @@
     logo.button(QStringLiteral("btnPreview"), QStringLiteral("Preview")).clicked([this] {
         previewLogo();
     });
-    // Both labels start empty. load clears them again, so an old preview never outlives a reload.
+    // Both labels start empty. The logo box clears them when its text changes, and load clears
+    // them in any case, so an old preview outlives neither a new name nor a reload.
     imageSize_ = &logo.label(QStringLiteral("lblImageSize"), QString());
     fileSize_ = &logo.label(QStringLiteral("lblFileSize"), QString());
 }
@@ -217,8 +346,8 @@
     }
 }
 
-// This fills every control from the values and clears the logo preview labels. It does not compare
-// anything with the pages' current contents.
+// This fills every control from the values and clears the chime's sound lines and the logo preview
+// labels. It does not compare anything with the pages' current contents.
 void SettingPages::load(const SettingValues& values) {
     trackCost_->setChecked(values.trackCost);
     const std::array<int, 4> history{values.shortTermWeeks, values.longTermWeeks,
@@ -229,6 +358,9 @@
     // The index must be 0 or 1, the range readSettingValues enforces for FailuresFrom.
     failuresFrom_[size_t(values.failuresFrom)]->setValue(true);
     chime_->setText(values.chime);
+    // Setting the name the box already holds raises no Change, yet the file may be another one by
+    // now, so the details are cleared here as well.
+    setSoundLines(*pages_.at(stgChime), SoundLines());
     logo_->setText(values.logo);
     imageSize_->setCaption(QString());
     fileSize_->setCaption(QString());
@@ -325,6 +457,7 @@
     // Cancelling the dialog returns an empty name and leaves the box as it was. A chosen name is
     // stored with native separators.
     if (!chosen.isEmpty()) {
+        // A different name raises the box's Change, which clears the details of the old file.
         box.setText(QDir::toNativeSeparators(chosen));
     }
 }
@@ -347,16 +480,14 @@
     // An empty path, an unknown size, or an unreadable format all produce the same message, and
     // the file-size label is cleared.
     if (path.isEmpty() || !size.isValid() || !reader.canRead()) {
-        imageSize_->setCaption(QStringLiteral("Error loading the file"));
+        imageSize_->setCaption(loadErrorText());
         fileSize_->setCaption(QString());
         return;
     }
     imageSize_->setCaption(QStringLiteral("Image Size: ") + QString::number(size.width()) +
                            QStringLiteral(" x ") + QString::number(size.height()) +
                            QStringLiteral(" pixels"));
-    // The byte count comes from the file system, not from the decoded image.
-    fileSize_->setCaption(QStringLiteral("File Size: ") + QString::number(QFileInfo(path).size()) +
-                          QStringLiteral(" bytes"));
+    fileSize_->setCaption(fileSizeText(path));
 }
 
 }  // namespace vel
